When the desktop session ends during a broadcast, the operator is told to stop broadcasting first, but the program stays open even if the broadcast stops before that message is answered. It should then terminate. Repeated session-end requests should not stack further messages on screen.

WMEndSession makes one decision, at the moment the request arrives. If FBroadcasting is true, it shows the message and returns; otherwise it calls Application->Terminate(). ProgramMessageBox returns only once the operator has answered, and the event loop keeps running in the meantime. The encoder's supervision timers can therefore probably clear FBroadcasting while the box is up. Nothing looks at the flag again afterwards, so the session-end request is lost. The same running loop can also deliver a second session end, because EndSessionSource calls back from the Qt event loop, and that opens a second box over the first.

I want to read FBroadcasting again after the box returns and terminate if it is false. That covers both the request that never needed a message and the one whose reason for waiting has gone. The alternative is to remember the request and act on it whenever the broadcast later stops. That would close the program long after the operator dismissed the message, and it would need the code that stops a broadcast to know about session ends. Checking at the answer keeps the decision in this handler.

For the repeats, a function-local flag is enough, since the box is modal for the whole application and one message at a time is the right rule for the program. I set it through QScopedValueRollback so that an exception from the box cannot leave it set and silence later messages. The flag is consulted only while broadcasting. A second request that arrives after the broadcast has stopped but with the box still up therefore terminates at once, and the first call then asks for termination again when its box returns. FormDestroy also calls Terminate while the program is ending, so a repeated call should be harmless.

Suppose FBroadcasting is true on arrival and false when OK is pressed: today the program keeps running, and with the change it terminates. If two requests arrive while FBroadcasting stays true and the first box is still open, today there are two boxes; with the change there is one, and the program keeps running. Tests should pin down both cases, and also that a new session end after the box has been answered shows the message again.

@@ -3,6 +3,8 @@
 // destruction, the end of the desktop session and the application's exception
 // event.
 #include "console/TfrmPrincipal.h"
+
+#include <QScopedValueRollback>
 
 #include "console/ErrorLog.h"
 #include "console/ProgramMessageBox.h"
@@ -91,12 +93,19 @@
   Application->Terminate();
 }
 
-// The session ends whatever the message says; a broadcast keeps the program running.
+// The session ends whatever the message says; a broadcast keeps the program running, unless it has
+// stopped by the time the operator answers the message box.
 void TfrmPrincipal::WMEndSession(TMessage&) {
-  if (FBroadcasting)
+  // Events are still handled while the box is up, so another session end can arrive then; it opens
+  // no second box, and the answer to the first one settles both.
+  static bool boxShown = false;
+  if (FBroadcasting) {
+    if (boxShown) return;
+    const QScopedValueRollback<bool> shown(boxShown, true);
     ProgramMessageBox(lblNecessarioPararTransmissaoAntesDesligarWindows->Caption(), MB_OK | MB_ICONINFORMATION);
-  else
-    Application->Terminate();
+  }
+  // Read again: the broadcast may have stopped while the box was up.
+  if (!FBroadcasting) Application->Terminate();
 }
 
 void TfrmPrincipal::LoadSettings() { settingsStore_->LoadSettings(); }
